A test that schedules an action with WhenModalOpens can finish without any modal dialog having opened. Today the wait outlives that test. Its action may then run on a dialog that a later test opens, the "no modal dialog opened" failure may land on a later test, or the run may end without reporting anything. A wait should belong to the test during which it is scheduled. If it is still waiting when that test ends, that test should fail unless it was skipped, and the action must not run afterwards. Waits whose dialog opens should work as before.

WhenModalOpens polls for a modal dialog with a chain of single-shot timers. The first try comes on the next event loop turn, and up to 500 more follow at 10 ms intervals. The chain stops only when a dialog appears or the attempts run out. Nothing ties it to the test that started it, and that is the cause of the problem: a test lasts as long as its body, while the wait can last about five seconds of event processing.

Take a test that schedules an action and then sends a command that opens no dialog. The first try runs with attemptsLeft at 500, finds QApplication::activeModalWidget() null and queues another try in 10 ms. If the test body returns a few milliseconds later, the test passes even though its action, and every check inside that action, never ran. The queued timer still holds poll, so it carries on whenever a later test processes events.

From there the present lines allow three outcomes, all bad. If a later test opens a dialog in time, the stale action runs on it and may press the wrong button. If no dialog comes while later tests keep the event loop turning, ADD_FAILURE fires in whichever test is current by then. If the run ends first, nothing is reported. The first outcome can also be memory-unsafe, because these actions are usually lambdas that may capture the test's locals by reference, and those locals are gone by then.

What is missing is a record of the outstanding waits that can be checked when a test ends. I keep one list, PendingActions, which owns every action whose dialog has not opened yet. The timers hold only a std::weak_ptr to their action. Taking an action off the list therefore cancels its wait: the next timer to fire fails to lock the pointer and returns. No separate cancelled flag has to be kept in step with the list.

The check at the end of a test belongs in a googletest event listener. OnTestEnd runs after the fixture has been torn down, so a wait that TearDown satisfies still counts as satisfied, and googletest still attributes a failure raised there to the test that is ending. End events reach listeners in reverse order of registration, so an appended listener runs before the default printer and the printed verdict includes the new failure. RunAllTestsInTheProgram is the natural place to install it, since the prompts that fail a test are installed there too.

I considered having WhenModalOpens return a guard object that cancels the wait in its destructor, much as ScopedPrompts restores answers. That would change the declared return type, and the existing calls, which discard the result, would cancel their wait at once. I also considered comparing the current test with the scheduling test on each poll. That would stop stale actions, but it would still say nothing when no later test processes events. The listener covers both situations and leaves the signature alone.

The order of steps around the action matters. The present code calls action first and clears poll afterwards. If the action throws, for example because a control it looks up is missing, the clearing is skipped. With a list checked at the end of the test, the same order would add a misleading report that no dialog opened. PollForModal therefore removes the action from the list before calling it. The local shared_ptr keeps the std::function alive during the call, even if the action schedules another wait and the list grows.

This also removes an awkward ownership pattern. The present poll captures a shared_ptr to itself, and the cycle is broken only by assigning nullptr to the std::function while its own closure is still executing. A plain function that takes the weak pointer and the number of attempts left needs neither the cycle nor the self-assignment.

A skipped test needs separate treatment. A test may schedule a wait and then find that the environment cannot support the rest of it. Such a test has made no claim about a dialog, so the listener drops its waits without a failure. A test that has already failed still gets the extra line, because an action that never ran may explain the other failure. In both cases the list is emptied, so nothing reaches the next test.

The ordinary path behaves as it does now. Suppose a dialog is open on the first try, with attemptsLeft at 500. Both versions call the action exactly once, inside the dialog's own event loop. In the new version the list goes from one entry to none before that call, and OnTestEnd finds nothing to report. In the failing example above, OnTestEnd finds one entry, fails that test with a message giving the count 1, and clears the list. A test that processes events until the attempts run out still gets "no modal dialog opened", and only that, because the timeout removes the entry as well.

The one visible effect on existing tests is that a test with an unmet wait now fails where it could have passed by finishing early. The tests in the program schedule a wait just before they open a dialog, so they probably all satisfy it, but that should be confirmed by running the whole suite. A wait scheduled outside any test, such as in suite-level set-up, is checked at the end of the next test to finish. That seems acceptable for a helper meant for test bodies.

The new failure cannot easily be pinned from inside the test that causes it, since it is raised after the body has returned. A nested run in a child process could do it: one test schedules a wait and returns, and the next opens a dialog and closes it with its own action. The first should fail, the second should pass, and the first action should never run. Variants should cover a skipped test, which must stay skipped, and an action that throws, which must not also be reported as unmet.

@@ -5,7 +5,9 @@
  * pays for InitInstance. Commands go through the frame's OnCommand, followed by one pass of event
  * processing. Questions the framework would put to a user go through platform::UserPrompts:
  * FailOnUnansweredQuestions installs answers that fail the test, and ScopedPrompts swaps in chosen
- * answers until it is destroyed.
+ * answers until it is destroyed. An action given to WhenModalOpens belongs to the test that is
+ * running: if no dialog has opened for it when that test ends, the test fails and the action is
+ * dropped.
  */
 #include "app_test_support.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace app_test {
 
@@ -77,32 +80,61 @@
     ASSERT_TRUE(Document().GetPathName().IsEmpty());
 }
 
-// The poll function is held by a shared_ptr that it and every pending timer capture. Clearing it
-// once the dialog is handled, or once attempts run out, makes any timer still queued do nothing.
+namespace {
+
+using ModalAction = std::function<void(QWidget& dialog)>;
+
+// The actions still waiting for a dialog, in the order they were scheduled. The list owns them and
+// the timers hold weak pointers, so a timer whose action has left the list does nothing.
+std::vector<std::shared_ptr<ModalAction>>& PendingActions() {
+    static std::vector<std::shared_ptr<ModalAction>> pending;
+    return pending;
+}
+
+// One try: acts on the open dialog, gives up, or tries again in 10 ms. The action leaves the list
+// before it runs, so one that throws is not reported as still waiting.
+void PollForModal(const std::weak_ptr<ModalAction>& pending, int attemptsLeft) {
+    const std::shared_ptr<ModalAction> action = pending.lock();
+    if (action == nullptr) {
+        return;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+        std::erase(PendingActions(), action);
+        (*action)(*dialog);
+        return;
+    }
+    if (attemptsLeft == 0) {
+        std::erase(PendingActions(), action);
+        ADD_FAILURE() << "no modal dialog opened";
+        return;
+    }
+    QTimer::singleShot(10, [pending, attemptsLeft] { PollForModal(pending, attemptsLeft - 1); });
+}
+
+// Drops whatever still waits when a test ends, so that it cannot act on a later test's dialog, and
+// fails the test for it. A skipped test promised no dialog and stays skipped.
+class PendingActionCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const auto unmet = PendingActions().size();
+        PendingActions().clear();
+        if (unmet != 0 && !test.result()->Skipped()) {
+            ADD_FAILURE() << "the test ended with " << unmet
+                          << " WhenModalOpens action(s) still waiting for a modal dialog";
+        }
+    }
+};
+
+}  // namespace
+
 // The first try waits for the next event loop turn, and when scheduled before RunCommand that is
 // the dialog's own DoModal loop. The next 500 tries are 10 ms apart, so it gives up after about
-// five seconds.
+// five seconds, or when the test ends if that comes first.
 void WhenModalOpens(std::function<void(QWidget& dialog)> action) {
     // Polls until the dialog's own event loop runs, then acts from inside it.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [action = std::move(action), poll](int attemptsLeft) {
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
-            action(*dialog);
-            poll->operator=(nullptr);
-            return;
-        }
-        if (attemptsLeft == 0) {
-            ADD_FAILURE() << "no modal dialog opened";
-            poll->operator=(nullptr);
-            return;
-        }
-        QTimer::singleShot(10, [poll, attemptsLeft] {
-            if (*poll) {
-                (*poll)(attemptsLeft - 1);
-            }
-        });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+    const auto owned = std::make_shared<ModalAction>(std::move(action));
+    PendingActions().push_back(owned);
+    const std::weak_ptr<ModalAction> pending = owned;
+    QTimer::singleShot(0, [pending] { PollForModal(pending, 500); });
 }
 
 namespace {
@@ -207,10 +239,12 @@
 
 // The resource module is set before the application object is built, and the failing prompts are
 // in place before any test can start the program. ExitInstance runs while both this object and the
-// QApplication in main still exist.
+// QApplication in main still exist. googletest owns the listener and, as the last one appended,
+// tells it of a test's end before the result is printed.
 int RunAllTestsInTheProgram() {
     AfxSetResourceModule(VorlexiResources());
     FailOnUnansweredQuestions();
+    testing::UnitTest::GetInstance()->listeners().Append(new PendingActionCheck);
     CVorlexiApp application;
     const int status = RUN_ALL_TESTS();
     application.ExitInstance();
